The word dump test for a count whose byte size passes 32 bits does not check what its comment claims. The comment promises ten bytes and two whole words, but the case starts at offset 8, so it expects two bytes and no word line. A dump that lost its words for huge counts would still pass. Make oversized counts check the word lines as well, and also cover reads where whole words are followed by a word cut short at the end of the file. Correct the misleading comments. Existing expectations must stay.

The fault is in the test data, not in readIndexData. The comment above the {0x7fffffff, 8} case says that such a count reads the ten bytes there, two whole words. The case itself starts at offset 8 and expects "Read 2 of 8589934588 bytes", the heading and an empty line. The claim in the comment is only true from offset 0, so the case meant to show that an oversized count still produces words never expects one.

That matters because the note and the word lines can fail separately. The {0x7fffffff, 8} case does pin the 64-bit size in the note and the number of bytes read. If the loop over the words took its bound from a size that had wrapped, though, the note could still be right while the lines disappeared. At offset 8 no lines are expected, so the case would still pass.

Changing the offset from 8 to 0 would make the comment true, but it would drop a valid check: a huge count with only a fragment left to read. I keep that case with its expected text untouched, give it its own comment, and put the missing cases before it. With 0x7fffffff words at offset 0, the new expectation is "Read 10 of 8589934588 bytes", the heading, the lines for words 0 and 1, and the empty line. At offset 4 it is "Read 6 of 8589934588 bytes" and the line for word 1 alone.

I also want a count of 0x40000000. Its byte size is exactly 4294967296, which becomes 0 if it is held in 32 bits, whereas 0x7fffffff words wrap to -4 or 4294967292 depending on signedness. An unsigned wrap to 4294967292 would still ask for far more than the file holds, and only the number in the note would give it away. A wrap to 0 would read nothing at all, so this count tests the read itself. The expected note says 10 of 4294967296 bytes, followed by both word lines.

The same gap exists for ordinary counts. The {3, 6} case runs past the end, but the 4 bytes it gets are exactly one word, so nothing is left over. Three words from offset 0 should read 10 of 12 bytes and print two lines, and two words from offset 4 should read 6 of 8 bytes and print one. In both, the last two bytes count in the note but get no line. I keep these new cases at offsets divisible by 4, because the existing expectations already settle the text and number of each word there.

The comment on {3, 6} is misleading too. It speaks of one word from offset 4, yet the expected bytes 0 255 120 32 are the four that start at offset 6. Only the number 1 relates to offset 4, since 6 / 4 rounds down to 1. I reword it so that nobody concludes that the read is moved back to an aligned position.

The new cases need the same two long word lines that the test for every reading already spells out, including a float with 39 digits before the point. Copying that text into five more cases would invite typing errors, so I move the two lines into the constants kWord0 and kWord1 beside the heading helper and use them in the existing test as well. Its expected string remains identical character for character: the note for 8 of 8 bytes, the heading, both lines and the empty line.

All the new expectations follow from ones already there: the note counts fragment bytes, as "Read 2 of" shows, and sizes beyond 32 bits print in full. The implementation therefore probably needs no change, though the suite still has to be run to confirm that. The loop over the cases compares whole strings, so a missing line, an extra line for the fragment or a wrong number would each fail.

@@ -27,15 +27,19 @@
     return line;
 }
 
+// The lines of the file's two whole words, each numbered by its place in the file.
+const std::string kWord0 =
+    "     0 - [ 3f800000 ][ 1.000000 ] [ 1065353216 ] [ 0 16256 ] [ 0 0 128 63 ] [...?]\n";
+const std::string kWord1 =
+    "     1 - [ ff004241 ][ -170485193409756767713747873044946223104.000000 ] [ 4278207041 ] "
+    "[ 16961 65280 ] [ 65 66 0 255 ] [AB..]\n";
+
 } // namespace
 
 TEST(IndexDump, EachWholeWordInEveryReading) {
     EXPECT_EQ(dump(2, 0),
               "NOTE: Read 8 of 8 bytes from index.arc at offset 0\n" + heading(0) +
-                  "     0 - [ 3f800000 ][ 1.000000 ] [ 1065353216 ] [ 0 16256 ] [ 0 0 128 63 ] [...?]\n"
-                  "     1 - [ ff004241 ][ -170485193409756767713747873044946223104.000000 ] [ 4278207041 ] "
-                  "[ 16961 65280 ] [ 65 66 0 255 ] [AB..]\n"
-                  "\n");
+                  kWord0 + kWord1 + "\n");
 }
 
 TEST(IndexDump, ReadsOnlyWhatTheFileHolds) {
@@ -44,7 +48,14 @@
         std::string expected;
     };
     const Case cases[] = {
-        // Past the end: 4 of the 12 bytes asked for are there, one word from offset 4 (number 1).
+        // Whole words, then one cut short by the end of the file: the note counts its two bytes,
+        // but it gets no line.
+        {3, 0, "NOTE: Read 10 of 12 bytes from index.arc at offset 0\n" + heading(0) +
+                   kWord0 + kWord1 + "\n"},
+        {2, 4, "NOTE: Read 6 of 8 bytes from index.arc at offset 4\n" + heading(4) +
+                   kWord1 + "\n"},
+        // Past the end: 4 of the 12 bytes asked for are there, one word that starts at offset 6.
+        // Its number is the offset in words, rounded down: 1.
         {3, 6, "NOTE: Read 4 of 12 bytes from index.arc at offset 6\n" + heading(6) +
                    "     1 - [ 2078ff00 ][ 0.000000 ] [ 544800512 ] [ 65280 8312 ] [ 0 255 120 32 ] [..x.]\n\n"},
         {1, 40, "NOTE: Read 0 of 4 bytes from index.arc at offset 40\n" + heading(40) + "\n"},
@@ -52,7 +63,16 @@
         // A negative count reads nothing; the note shows its bytes as asked.
         {-1, 0, "NOTE: Read 0 of -4 bytes from index.arc at offset 0\n" + heading(0) + "\n"},
         {-0x7fffffff - 1, 0, "NOTE: Read 0 of -8589934592 bytes from index.arc at offset 0\n" + heading(0) + "\n"},
-        // A count whose byte size passes 32 bits reads the ten bytes there, two whole words.
+        // A count whose byte size passes 32 bits reads what is there: from offset 0 all ten bytes,
+        // two whole words, and from offset 4 the second of them.
+        {0x7fffffff, 0, "NOTE: Read 10 of 8589934588 bytes from index.arc at offset 0\n" + heading(0) +
+                            kWord0 + kWord1 + "\n"},
+        {0x7fffffff, 4, "NOTE: Read 6 of 8589934588 bytes from index.arc at offset 4\n" + heading(4) +
+                            kWord1 + "\n"},
+        // A byte size of exactly 2^32, which 32 bits would turn into 0.
+        {0x40000000, 0, "NOTE: Read 10 of 4294967296 bytes from index.arc at offset 0\n" + heading(0) +
+                            kWord0 + kWord1 + "\n"},
+        // From offset 8 such a count finds two bytes, which make no whole word.
         {0x7fffffff, 8, "NOTE: Read 2 of 8589934588 bytes from index.arc at offset 8\n" + heading(8) + "\n"},
     };
     for (const Case& c : cases) {
